When a status text has more than a thousand lines, the bar shows the first thousand and a closing "… and n more". Selecting that text to its end and copying it puts the closing notice on the clipboard, so the hidden lines cannot be copied from the bar. A copied error report is therefore silently incomplete.

Copying a selection that runs to the end of the notice should give the hidden lines in its place, as plain text. The context menu should also offer to copy the entire text, and should open from the icon too. The text on screen must stay as it is.

The bar keeps two versions of its text. `setContent` stores the full string in `content_`, then searches for the line break that ends line number `maxShownLines`, which is 1000. If it finds one, it gives the label only the text before that break, a new line and the translated "… and %n more". The label never learns that anything was left out.

That matters as soon as somebody copies. The label is a plain `QLabel` with `Qt::TextSelectableByMouse`, so both Ctrl+C and the standard context menu work on the text the label holds. For a long error, that text is the shortened one. Selecting everything and copying looks as if it takes the whole error along, but the clipboard ends with the notice.

The limit itself is sound. Its comment explains that laying out thousands of lines would stall the window, and I have no wish to weaken that. Copying has no such cost, because a clipboard string is not laid out. The cut should therefore apply to what is shown and not to what is copied.

The most direct place for this is the label, because it owns the selection, the key handling and the context menu. I want a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace. It receives the full content, does the cutting, and remembers the notice and the position where the hidden part starts. The member `label_` can keep its type `QLabel*`, so the class declaration needs no change. The price is a `static_cast` in the two places that need the subclass, which is safe because the constructor creates exactly that type.

I could instead leave the label alone and add only a menu entry that copies `content_`. That would give access to the hidden lines, but the familiar route, select all and then Ctrl+C, would still drop them silently. Raising the limit would only move the problem and bring back the layout cost. Making the selection itself smarter solves the case people run into first, and the extra menu entry then serves those who do not want to select anything.

The rule for a selection is simple. If text is hidden and the selected text ends with the notice, I remove the notice and append the content from the first hidden line on. The line break before the notice is already part of the selection, so the pieces join correctly. If the selection stops earlier, it is copied as selected. I prefer comparing the end of the string to translating selection positions into content positions, because the text document treats a carriage return plus line feed as one position while the `QString` counts two characters.

Take a content of 1200 lines, which has 1199 line breaks. The present lines find the thousandth break, compute 1199 − 1000 + 1 = 200, and show a thousand lines plus "… and 200 more". Selecting all and copying gives 1001 lines, the last of which is the notice. With the new label the screen shows the same 1001 lines, but the same two actions give the 1200 lines of the content. If the selection starts at line 995 and runs to the end, today's result is lines 995 to 1000 and the notice, whereas the new result is lines 995 to 1200.

A content of exactly 1000 lines without a trailing break has 999 breaks, so the search ends with `end` below zero and the label gets the content unchanged. The notice is empty in that case, and the copy code must test for this explicitly, because every string ends with the empty string. Without that test the code would still append an empty remainder, but the condition would say something it does not mean.

`QLabel::selectedText` separates lines with the Unicode paragraph separator, so the copy code has to turn those characters back into line feeds before it compares or copies anything. Otherwise a pasted error would arrive as one odd line in many programs. The clipboard then receives plain text, which suits a label whose format is `Qt::PlainText`. Both Ctrl+C and the menu use this one function, so they cannot disagree.

Replacing the context menu means that I also have to supply what the standard one offers for this label, namely copying the selection and selecting all. Copying is disabled while nothing is selected, and the other two entries are disabled while the content is empty. For selecting all I count a carriage return plus line feed as one position, since a length beyond the document's end would leave nothing selected. The menu shows the usual key hints as text, and the keys themselves remain with the label.

The menu opens with `popup` and does not block, so the content can change while it is open. The program does replace the error text with a "[stale] " version when an execution becomes pending, so this can happen in practice. Setting a new text drops the selection, and a Copy chosen afterwards would find nothing to copy. In that case `copySelection` returns early and leaves the clipboard as it was. Copying the entire text simply uses whatever the bar holds at that moment.

The icon and the padding are painted by the bar itself and lie outside the label. A right-click there should lead to the same menu, because to the user the bar is one object. I give the bar a custom context menu policy and pass the request on to the label with the position mapped to the screen. Requests over the text are accepted by the label first, so no second menu appears.

What callers see must not move. `shownText` has to return the same string as before, so the wording, the count and the use of `tr` in the `StatusBar` context stay. The new code writes `content.left(hiddenStart_)`, which includes the break, where the old one wrote the part before the break and added a line feed. Since the character at that position is a line feed, both give the same text. The early return for an unchanged content and the `fitHeight` call after the text is set also remain.

A test should set a content of 1200 numbered lines, select the label's whole text, send Ctrl+C, and expect the clipboard to equal `content()` while `shownText()` still ends with "… and 200 more". A second case should select a few words in the first line and expect exactly those words. A third should start the selection inside a late line, to check the joint between shown and hidden text. A two-line content is worth one more case, because it shows that the line feeds survive when nothing is hidden.

@@ -1,10 +1,16 @@
 #include "StatusBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -37,13 +43,112 @@
 // a thousand, and laying them all out would stall the window.
 constexpr qsizetype maxShownLines = 1000;
 
+// A menu entry's text with the key that does the same.
+QString withKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The bar's text. It shows the content cut after maxShownLines lines, with a
+// notice of how many more there are. Copying is not cut: on the clipboard the
+// hidden lines take the place of the notice.
+class StatusLabel : public QLabel {
+public:
+    void setContent(const QString& content)
+    {
+        content_ = content;
+        qsizetype end = -1;
+        for (qsizetype line = 0; line < maxShownLines; ++line) {
+            end = content.indexOf(u'\n', end + 1);
+            if (end < 0) {
+                break;
+            }
+        }
+        if (end < 0) {
+            hiddenStart_ = content.size();
+            notice_.clear();
+            setText(content);
+            return;
+        }
+        hiddenStart_ = end + 1;
+        const auto hidden = content.count(u'\n') - maxShownLines + 1;
+        notice_ = StatusBar::tr("… and %n more", nullptr, static_cast<int>(hidden));
+        setText(content.left(hiddenStart_) + notice_);
+    }
+
+    // Replaces the label's standard menu, which knows only the shown text.
+    void showMenu(const QPoint& globalPosition)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKey(StatusBar::tr("&Copy"), QKeySequence::Copy), this,
+                                        [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        QAction* copyEntire = menu->addAction(StatusBar::tr("Copy &Entire Text"), this,
+                                              [this] { QApplication::clipboard()->setText(content_); });
+        copyEntire->setEnabled(!content_.isEmpty());
+        menu->addSeparator();
+        QAction* select = menu->addAction(withKey(StatusBar::tr("Select &All"), QKeySequence::SelectAll), this,
+                                          [this] { selectAll(); });
+        select->setEnabled(!content_.isEmpty());
+        menu->popup(globalPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        showMenu(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection() const
+    {
+        QString selected = selectedText();
+        if (selected.isEmpty()) {
+            return; // the text may have changed while the menu was open
+        }
+        // The label separates the selected lines with paragraph separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (!notice_.isEmpty() && selected.endsWith(notice_)) {
+            selected.chop(notice_.size());
+            selected += content_.mid(hiddenStart_);
+        }
+        QApplication::clipboard()->setText(selected);
+    }
+
+    void selectAll()
+    {
+        // A CR LF pair is a single position in the label's document.
+        QString shown = text();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setSelection(0, static_cast<int>(shown.size()));
+    }
+
+    QString content_;
+    // The last line shown when the content is cut, otherwise empty.
+    QString notice_;
+    // Where the lines that are not shown start in the content.
+    qsizetype hiddenStart_ = 0;
+};
+
 } // namespace
 
 StatusBar::StatusBar(StatusType contentType, QWidget* parent)
     : QWidget(parent)
     , contentType_(contentType)
     , scrollArea_(new QScrollArea(this))
-    , label_(new QLabel)
+    , label_(new StatusLabel)
 {
     label_->setFont(Appearance::monospacedFont());
     label_->setTextFormat(Qt::PlainText);
@@ -70,6 +175,12 @@
     row->addWidget(scrollArea_, 1, Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumHeight(imageSize + iconInset + 2 * padding);
+
+    // The icon and the padding offer the text's menu as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        static_cast<StatusLabel*>(label_)->showMenu(mapToGlobal(position));
+    });
 }
 
 QString StatusBar::content() const
@@ -83,19 +194,8 @@
         return;
     }
     content_ = content;
-    qsizetype end = -1;
-    for (qsizetype line = 0; line < maxShownLines; ++line) {
-        end = content.indexOf(u'\n', end + 1);
-        if (end < 0) {
-            break;
-        }
-    }
-    if (end < 0) {
-        label_->setText(content);
-    } else {
-        const auto hidden = content.count(u'\n') - maxShownLines + 1;
-        label_->setText(content.left(end) + u'\n' + tr("… and %n more", nullptr, static_cast<int>(hidden)));
-    }
+    // The constructor made the label a StatusLabel.
+    static_cast<StatusLabel*>(label_)->setContent(content);
     fitHeight();
 }
 
